Writing a number for the pilot and checking typed text cost more memory work than they need. For a finite value, fixed allocates and zero-fills a string with at least 320 characters, even when the result is as short as "32.8". groupsThousands and inStationForm first build a complete copy of the typed text with Latin digits, and then walk that copy. This code probably runs on each keystroke and each display refresh, so these functions should avoid the oversized and intermediate strings. Results must stay the same for Latin and Arabic-Indic text alike.

The clearest waste is in fixed. It sizes its string as decimals plus 320, because the whole part of a double can have 309 digits, lets to_chars write into that string and then resizes it. The string is therefore far beyond any small-string buffer, so every finite value costs a heap allocation and a zero fill. The resize shortens the text but normally keeps the large capacity, so the caller also holds an oversized block. Callers write distances in kilometres with two decimals and count integer digits with zero decimals, so short results are the ordinary case.

The other two functions waste work in a different way. groupsThousands and inStationForm both start with withLatinDigits, which returns a new std::string, and only then look at the text. groupsThousands needs nothing but a yes or no, so its copy is thrown away whole. inStationForm builds its own output anyway, so it fills two strings where one would do. For a short number these copies may fit the small-string buffer and not reach the heap, so the gain there is smaller: one pass over the characters less, plus an allocation less when the text is long.

For fixed I write into a local char array sized for kMostDecimals and construct the returned string from the characters that to_chars produced. The array is left uninitialised on purpose, since zeroing 1400 bytes would bring back the fill that I want to avoid. At the clamped maximum the text needs a sign, 309 digits, the point and 1080 decimals, which is 1391 characters, so 9 remain. A thread-local or static buffer would also avoid the allocation, but it would add shared state for no benefit, because 1400 bytes on the stack are harmless.

With the present lines, fixed(32.84, 1) allocates a string of 321 zero characters, writes "32.8" and shrinks the size to 4. With the new lines the same four characters land in the local array, and the returned string is built with length 4, which the usual standard libraries store without a heap allocation. A call with kMostDecimals still allocates once for its long result and now also copies it out of the array. That is a fair price, because the zero fill disappears in exchange.

For groupsThousands I search for each comma with find and count the digits after it in the original UTF-8 text. This needs a small helper that gives the byte length of a digit, since a Latin digit takes one byte and an Arabic-Indic digit takes two. The count stops at a fourth digit, because a longer run can no longer be exactly three. Text without a comma now costs one search. For "1,234" the present lines copy five characters and then find three digits, while the new ones find the comma at index 1, count three digits in place and return true. For "1,2345" the count reaches four and the result is false, as before.

For inStationForm I fold the digit conversion into the loop that already replaces the marks. The comma test has to stay first, so that "1,234.5" is kept under Comma::groupsThousands. An Arabic-Indic digit and the Arabic decimal separator probably share their first byte, but latinOfArabicDigitAt accepts only second bytes from 0xA0 to 0xA9, so the order of the mark test and the digit test does not matter. Converting a digit always emits a character, so the old first pass could never join two stray bytes into a new mark either. The single pass therefore gives the same text for malformed UTF-8 too.

I considered having withLatinDigits return a view when the text holds no Arabic-Indic digit. That would need a second storage argument at its call sites, and Arabic text would still be copied in these two functions. Reading the original bytes directly is simpler here and helps both kinds of text.

Tests should pin down the results, since the saving itself does not show in them. For groupsThousands, three Arabic-Indic digits after a comma should give true and four should give false, as should a text that ends at the comma, and "1,5,000" should be true through its second comma. For inStationForm, a text that mixes Arabic-Indic digits with U+066B is worth checking under both Comma values. For fixed, the lowest finite double with kMostDecimals decimals exercises the longest text that the array must hold.

@@ -34,6 +34,13 @@
   // Plain char may be signed, which would make 0xA0 negative and the range test below fail.
   const auto second = static_cast<unsigned char>(s[i + 1]);
   return second >= 0xA0 && second <= 0xA9 ? char('0' + (second - 0xA0)) : 0;
+}
+
+// The length in bytes of the digit, Latin or Arabic-Indic, at the text's position i, 0 when none
+// starts there. The position must lie inside the text.
+size_t digitLengthAt(std::string_view s, size_t i) {
+  if (isDigit(s[i])) return 1;
+  return latinOfArabicDigitAt(s, i) ? 2 : 0;
 }
 
 // The text with its Arabic-Indic digits written as Latin ones, everything else kept.
@@ -113,11 +120,15 @@
 // True when some comma has exactly three digits after it: "1,234" does, "1,5" and "1,2345" do not.
 // What stands before the comma is not looked at.
 bool groupsThousands(std::string_view utf8) {
-  const std::string latin = withLatinDigits(utf8);
-  for (size_t i = 0; i < latin.size(); ++i) {
-    if (latin[i] != ',') continue;
-    size_t digits = 0;
-    while (i + 1 + digits < latin.size() && isDigit(latin[i + 1 + digits])) ++digits;
+  // Runs on the text as typed: the answer needs no converted copy.
+  for (size_t comma = utf8.find(','); comma != std::string_view::npos; comma = utf8.find(',', comma + 1)) {
+    int digits = 0;
+    // A fourth digit settles it, so the rest of a longer run is not walked.
+    for (size_t i = comma + 1; digits < 4 && i < utf8.size(); ++digits) {
+      const size_t length = digitLengthAt(utf8, i);
+      if (length == 0) break;
+      i += length;
+    }
     if (digits == 3) return true;
   }
   return false;
@@ -140,19 +151,22 @@
 }
 
 std::string inStationForm(std::string_view utf8, Comma comma) {
-  const std::string latin = withLatinDigits(utf8);
   std::string out;
-  out.reserve(latin.size());
-  for (size_t i = 0; i < latin.size(); ++i) {
+  out.reserve(utf8.size());
+  // Marks and digits are replaced in one pass, straight from the typed text.
+  for (size_t i = 0; i < utf8.size(); ++i) {
     // Tested before markAt, which would turn the comma into a point: "1,234.5" stays as it is
     // under groupsThousands, and otherwise "1,5" becomes "1.5".
-    if (latin[i] == ',' && comma == Comma::groupsThousands) {
+    if (utf8[i] == ',' && comma == Comma::groupsThousands) {
       out += ',';
-    } else if (const size_t length = markAt(latin, i)) {
+    } else if (const size_t length = markAt(utf8, i)) {
       out += '.';
       i += length - 1;
+    } else if (const char digit = latinOfArabicDigitAt(utf8, i)) {
+      out += digit;
+      ++i;
     } else {
-      out += latin[i];
+      out += utf8[i];
     }
   }
   return out;
@@ -163,12 +177,12 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   decimals = std::clamp(decimals, 0, kMostDecimals);
   // The largest double has 309 whole digits.
-  std::string out(size_t(decimals) + 320, '\0');
-  // A sign, 309 digits, the point and the decimals fit the buffer with 9 characters to spare.
-  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  // Left uninitialised on purpose: to_chars writes every character that is read below.
+  char buffer[size_t(kMostDecimals) + 320];
+  // A sign, 309 digits, the point and kMostDecimals decimals fit with 9 characters to spare.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "NaN";
-  out.resize(size_t(end - out.data()));
-  return out;
+  return std::string(buffer, end);
 }
 
 }  // namespace decimal_text
